The locale tests build and clear their whole workspace inside one transcript, so numbers are always stored and evaluated under the same locale. A host can change its locale in between, and no test covers that. A number written with a decimal comma and read back by the same rules would look right until the locale changes.

Please cover constants, statement numbers, literals and a user function call that are stored under C and read under each host locale, and the other way round. Results must match the C locale's, and a few of them should be pinned in the C transcript.

The header comment promises that every text the library writes or reads, and every value it computes from text, is the same as in the C locale. It names two ways a locale can be in force: for the whole process or for the calling thread only. It does not mention a third situation, in which the locale is one thing when a number is stored and another when that number is evaluated.

The cause lies in how `transcript()` is framed. It starts by deleting all packs, functions and constants, and it ends with the same three deletions before it returns its lines. Nothing stored in one call survives into the next, so comparing two transcripts compares two self-contained runs. A locale change between two calls never meets a stored number.

This matters because writing and reading can be wrong in the same way. The interface documents that `qvSetExpressionCte` turns a number into statement text with "%.15G". Suppose that text were formatted with the locale's separator and also parsed with it. Under a German locale 0.5 would be stored as "0,5" and read back as 0.5, bits 3fe0000000000000, and a round trip inside one locale would look healthy. If the same text is read after a return to C, the parser meets a comma, and the result is an error or another value. I have no sign that the library behaves this way, so I expect the new checks to pass.

The first need is therefore to separate storing from reading. `storeNumbers()` leaves numbers in the workspace, and `readNumbers()` evaluates them and returns one line per result, in the same form the transcript uses. With two functions the test can put a locale change between them. I considered giving `transcript()` a hook that switches locale halfway, but it mixes declarations, evaluations and refused names, so a switch at one point would cover only what happened to be stored by then.

What gets stored should cover the different routes by which text becomes a number. The constant `c` is set to 0.1 and its body is read back as text. Pack "P" holds the literals 0.5 and 2.5E3 and the call `f(1/3,2)`, whose arguments are passed as text. Each entry of `kValues` goes through `qvSetExpressionCte` into a pack of its own.

One pack per value is deliberate. `kValues` contains the largest double, and fifteen significant digits round it up to 1.79769313486232E308, which is above the real maximum, so that evaluation probably fails. If all values shared one pack, such a failure could keep later statements from being evaluated. With separate packs the smallest subnormal, which comes right after the largest double, still gets its own evaluation. For a nonzero status the line says "no value", because a leftover number would prove nothing.

Reading from several packs means `valueOf` can no longer assume "P". I give it a second parameter that defaults to "P", so calls that pass only a statement name keep their meaning. Clearing is now needed in three places: at both ends of the transcript and at the start of `storeNumbers()`. A small `clearWorkspace()` holds the three deletions with the same expectations as before.

The new parameterized test takes its reference under C by storing and reading once. It then stores again before entering the host locale. That second store is not redundant: if the library keeps a parsed form after an evaluation, reading the old workspace would only reuse what C had already parsed. Inside the scope it reads the C-stored numbers, then stores a new set under the host locale. After the scope closes and C is back, it reads that set. Each direction has its own `SCOPED_TRACE`, because the comparison helper is shared and a bare failure would not say which way the switch went.

For 0.5 the line from `readNumbers()` is "stored8: 0 3fe0000000000000", since 0.5 is the ninth entry of `kValues` and the index starts at 0. With the faulty pair of writer and reader described above, the present transcript would get 0.5 back from its own round trip. The new test would store "0,5", leave the locale, and get a different line for `stored8`. For 1/3 passed to `f`, the argument text has fifteen digits, so the result is 3fd555555555554f and not the bits of the exact quotient. The C spot checks already pin that value for `u`.

A comparison against a reference says nothing if the reference itself is wrong. For that reason the transcript also stores and reads the same set within its own locale, and the C spot checks pin three of those lines: the constant body 0.1, the function result `u`, and the value 0.5. The labels carry the prefix "stored". The spot checks search the whole list with `std::find`, so a second line labelled plain "u" could satisfy the existing check for `u` even if the original line were wrong.

The fixture derives from `EmptyWorkspace`, the shared fixture that clears the workspace before and after each test, together with gtest's parameter interface. This matters here because the test ends with stored packs, and it may also end early when a locale is missing. The missing-locale case uses the same macro as the other locale tests, so it is a skip on a plain machine and a failure where locales are required. The suite runs over the same list of locales and modes as `LocaleTranscript`.

Two side effects are worth knowing. The transcript becomes longer, so setting ZUZIZI_SHOW_TRANSCRIPT prints the stored lines too, and each transcript runs one more evaluation per value plus one for pack "P". The header comment also has to state the wider promise, because it is the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // Numbers and names through the public interface under decimal-comma host locales: every text the
 // library writes or reads, and every value it computes from text, is the same as in the C locale,
 // with the locale set for the whole process (the worker evaluates under it) or only for the
-// calling thread.
+// calling thread. Numbers stored under one locale also read the same under another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +51,54 @@
     return body;
 }
 
-double valueOf(const char* statement)
+double valueOf(const char* statement, const char* pack = "P")
 {
     double value = std::nan("");
-    EXPECT_EQ(qvGetValue(0, "P", statement, &value), 0) << statement;
+    EXPECT_EQ(qvGetValue(0, pack, statement, &value), 0) << statement;
     return value;
+}
+
+void clearWorkspace()
+{
+    EXPECT_EQ(qvDeleteAllPacks(), 0);
+    EXPECT_EQ(qvDeleteAllFunctions(), 0);
+    EXPECT_EQ(qvDeleteAllConstants(), 0);
+}
+
+// Makes the workspace hold numbers given as text or written as text: a constant, a pack "P" of
+// literals and a function call, and one pack for each of kValues, so that none stops another.
+void storeNumbers()
+{
+    clearWorkspace();
+    EXPECT_EQ(qvDeclareConstant("c=0"), 0);
+    EXPECT_EQ(qvSetConstant("c", 0.1), 0);
+    EXPECT_EQ(qvDeclareFunction("f(x,y)=x+y*0"), 0);
+    EXPECT_EQ(qvDeclarePack(0, "P"), 0);
+    EXPECT_EQ(qvAddExpression(0, "P", "a=0.5;b=2.5E3;u=f(1/3,2)"), 0);
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const std::string pack = "stored" + std::to_string(i);
+        EXPECT_EQ(qvDeclarePack(0, pack.c_str()), 0);
+        EXPECT_EQ(qvAddExpression(0, pack.c_str(), "s=0;t=s"), 0);
+        EXPECT_EQ(qvSetExpressionCte(0, pack.c_str(), "s", kValues[i]), 0);
+    }
+}
+
+// What storeNumbers() left, read and evaluated now, as one line per result.
+std::vector<std::string> readNumbers()
+{
+    std::vector<std::string> lines;
+    lines.push_back(line("stored constant", 0, constantBody()));
+    lines.push_back(line("stored literals", evaluateAndWait("P", "u"), ""));
+    for (const std::string name : {"a", "b", "u"}) {
+        lines.push_back(line(("stored " + name).c_str(), 0, bits(valueOf(name.c_str()))));
+    }
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const std::string pack = "stored" + std::to_string(i);
+        const int32_t status = evaluateAndWait(pack.c_str(), "t");
+        const std::string result = status == 0 ? bits(valueOf("t", pack.c_str())) : "no value";
+        lines.push_back(line(pack.c_str(), status, result));
+    }
+    return lines;
 }
 
 // Everything the interface does with number texts, and the name checks a locale's character
@@ -63,9 +106,7 @@
 std::vector<std::string> transcript()
 {
     std::vector<std::string> lines;
-    EXPECT_EQ(qvDeleteAllPacks(), 0);
-    EXPECT_EQ(qvDeleteAllFunctions(), 0);
-    EXPECT_EQ(qvDeleteAllConstants(), 0);
+    clearWorkspace();
 
     // Values written as text: constant bodies and statement texts read back by the parser.
     EXPECT_EQ(qvDeclareConstant("c=0"), 0);
@@ -127,13 +168,16 @@
     lines.push_back(line("dotted evaluation", dotted, bits(valueOf("iI"))));
     lines.push_back(line("built-in in capitals", qvAddExpression(0, "P", "k=SIN(1)"), ""));
     lines.push_back(line("built-in evaluation", evaluateAndWait("P", "k"), ""));
+
+    // The numbers of the locale switch test, here stored and read under one locale.
+    storeNumbers();
+    const std::vector<std::string> stored = readNumbers();
+    lines.insert(lines.end(), stored.begin(), stored.end());
     if (std::getenv("ZUZIZI_SHOW_TRANSCRIPT") != nullptr) {
         for (const std::string& text : lines) std::printf("%s\n", text.c_str());
     }
 
-    EXPECT_EQ(qvDeleteAllPacks(), 0);
-    EXPECT_EQ(qvDeleteAllFunctions(), 0);
-    EXPECT_EQ(qvDeleteAllConstants(), 0);
+    clearWorkspace();
     return lines;
 }
 
@@ -173,6 +217,9 @@
         "literal .75: 0 3fe8000000000000",
         "u: 0 3fd555555555554f",  // 0.333333333333333, the 15-digit argument text
         "gray: 0 80",             // Gray code of ff
+        "stored constant: 0 0.1",
+        "stored u: 0 3fd555555555554f",
+        "stored8: 0 3fe0000000000000",  // 0.5
     };
     for (const std::string& check : spotChecks) {
         SCOPED_TRACE(check);
@@ -193,4 +240,27 @@
 INSTANTIATE_TEST_SUITE_P(HostLocales, LocaleTranscript,
                          ::testing::ValuesIn(zuzizi::allHostLocales()), zuzizi::localeTestName);
 
+// A host that changes its locale between storing numbers and evaluating them.
+class LocaleSwitch : public EmptyWorkspace,
+                     public ::testing::WithParamInterface<LocaleParameter> {};
+
+TEST_P(LocaleSwitch, StoredNumbersReadTheSame)
+{
+    storeNumbers();
+    const std::vector<std::string> reference = readNumbers();
+    storeNumbers();  // Afresh: nothing the evaluations above may have kept is read again.
+    {
+        LocaleScope scope(GetParam());
+        QV_ENTER_LOCALE_OR_SKIP(scope, GetParam());
+        SCOPED_TRACE("stored under C, read under the host locale");
+        expectSameLines(readNumbers(), reference);
+        storeNumbers();
+    }
+    SCOPED_TRACE("stored under the host locale, read under C");
+    expectSameLines(readNumbers(), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLocales, LocaleSwitch,
+                         ::testing::ValuesIn(zuzizi::allHostLocales()), zuzizi::localeTestName);
+
 }  // namespace
